The reward test that plants a bad row for each check proves less than it claims. Several conditions catch more than one fault, but only one is ever planted. The arms for an unknown item, a missing companion and a missing city object, and the magic stone half of the money rule, could stop matching unnoticed. Those faults should be planted as well. Each planted row is also described as breaking only its own rule, yet nothing confirms that, so the test should show that the other checks ignore it. Otherwise bad rewards could slip through a check that looks proven.

The content test over the real data expects `badRows()` to return an empty string for every condition in `kChecks`. That result is also what a condition gives when it can no longer match anything, so the second test exists to show that each condition still works. It empties both reward tables in a copy, inserts the `badRow` of the entry and compares the returned text exactly. The weakness is that an entry has room for one bad row, while several conditions describe two or more faults.

The item entry shows the problem well. Its condition matches when `value2 < 1` or when no `Item` has the id in `value1`. The planted row is `'item', 1, 0, 10`, whose count of 0 already satisfies the first arm, so the `NOT EXISTS` arm contributes nothing to the result. If that arm compared `i.id` with `r.value2` by mistake, the test would still get `mission_reward 900002; ` and pass. A reward with a count of 1 and the unknown id -1 isolates the other arm: the correct condition matches it, while the mistaken one would look up item 1, probably find it, and return an empty string.

The same holds elsewhere in the table. The money rule covers `'money'` and `'magic_item'`, but only a money row is planted, so losing `'magic_item'` from the `IN` list would go unnoticed. The companion row uses level 100000 and therefore relies on the level arm, which leaves the lookup of the companion itself unproven. The city object row uses id 3, apparently a real object of the wrong type, so an id that does not exist at all is never tried.

I want each entry to hold a list of bad rows rather than a single one. Repeating an entry with the same condition and a different row would also work, but then the SQL would exist twice, and the real-data test would run it twice and report every bad reward twice. A list keeps one condition per rule and leaves the real-data loop alone. `std::vector<const char*>` is sufficient, with its own include, and entries with one fault to plant simply hold one element.

The rows are still planted one at a time, with both tables emptied before each. Planting all rows of an entry together would be shorter, but the comparison would then depend on the order in which the rows come back, and a failure would be harder to read. A `SCOPED_TRACE` with the row's text names the one that failed. The id keeps counting up across all rows, so the unknown item becomes 900003 and the first money row moves from 900003 to 900004. Nothing depends on these numbers, because the expected text is built from the same counter.

The struct also says that a bad row breaks only its rule, but the present test runs only the matching condition. I can check the claim by running all conditions against every planted row, expecting its place from its own check and an empty string from the others. For `'item', 1, 0, 10` this matters: if the level arm of the companion condition lost its `type = 'companion'` test, it would look up level 0 for an item reward and probably report it. With the type tests as they stand, the kinds do not overlap, so the other conditions return nothing.

For the missing ids I prefer -1 over another 99999. I do not know how high the item or companion ids run, whereas a negative id is very unlikely in any of these tables. The companion row pairs -1 with level 1, which probably exists, so that the missing companion is the only fault. Should level 1 be absent, the condition would still match, only with less precision.

Some faults cannot be planted through a reward row alone. A companion whose character is gone, a shop entry whose item is gone, or a dungeon without a first area would need changes to other tables in the copy. The second test deliberately keeps those tables filled so that a row can fail on one point, and I leave that arrangement as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks that rewards in the master data can be granted and that locked things can be opened by
- * one. Each entry of kChecks pairs an SQL condition that matches bad rewards with a sample row
- * that breaks it. badRows() runs a condition over the mission and enemy rewards together; the
+ * one. Each entry of kChecks pairs an SQL condition that matches bad rewards with sample rows
+ * that break it. badRows() runs a condition over the mission and enemy rewards together; the
  * first test expects no match in the real data, and the second plants each sample in a copy to
  * show that its condition does match. The last test goes the other way, from locked rows to the
  * rewards that open them.
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,7 +40,7 @@
 struct Check {
     const char* what;
     const char* condition;
-    const char* badRow;  // a mission reward that breaks only this rule
+    std::vector<const char*> samples;  // mission rewards, each of which breaks only this rule
 };
 
 // A condition describes the bad rows, not the good ones. It must test the type itself, since it
@@ -49,27 +50,28 @@
         {"a kind outside the nine",
          "type NOT IN ('item', 'money', 'companion', 'fairy', 'shop_ext', 'shop_item_ext', 'city_object', "
          "'map_object', 'magic_item')",
-         "'gem', 1, 1, 0"},
+         {"'gem', 1, 1, 0"}},
         {"an item that is missing or a count below 1",
          "type = 'item' AND (value2 < 1 OR NOT EXISTS (SELECT 1 FROM Item i WHERE i.id = r.value1))",
-         "'item', 1, 0, 10"},
-        {"money or magic stones below 1", "type IN ('money', 'magic_item') AND value1 < 1", "'money', 0, 0, 0"},
+         {"'item', 1, 0, 10", "'item', -1, 1, 10"}},
+        {"money or magic stones below 1", "type IN ('money', 'magic_item') AND value1 < 1",
+         {"'money', 0, 0, 0", "'magic_item', 0, 0, 0"}},
         {"a companion, its character or its level missing",
          "type = 'companion' AND NOT EXISTS (SELECT 1 FROM Companion c JOIN Chara h ON h.id = c.chara_id "
          "WHERE c.id = r.value1) OR type = 'companion' AND NOT EXISTS (SELECT 1 FROM Level l WHERE l.level = r.value2)",
-         "'companion', 1, 100000, 0"},
+         {"'companion', 1, 100000, 0", "'companion', -1, 1, 0"}},
         {"a city-shop item or its item missing",
          "type = 'shop_item_ext' AND NOT EXISTS (SELECT 1 FROM City_Shop_Item s JOIN Item i ON i.id = s.item_id "
          "WHERE s.id = r.value1)",
-         "'shop_item_ext', 99999, 0, 0"},
+         {"'shop_item_ext', 99999, 0, 0"}},
         {"a city object that is missing or neither a gate nor a shop",
          "type = 'city_object' AND NOT EXISTS (SELECT 1 FROM city_object o WHERE o.id = r.value1 "
          "AND o.type IN ('city', 'shop'))",
-         "'city_object', 3, 0, 0"},
+         {"'city_object', 3, 0, 0", "'city_object', -1, 0, 0"}},
         {"a map object missing, or a dungeon without a first area",
          "type = 'map_object' AND NOT EXISTS (SELECT 1 FROM map_object m WHERE m.id = r.value1 AND "
          "(m.type <> 'dungeon' OR EXISTS (SELECT 1 FROM area a WHERE a.dungeon_id = m.value AND a.area_index = 1)))",
-         "'map_object', 99999, 0, 0"},
+         {"'map_object', 99999, 0, 0"}},
 };
 
 }  // namespace
@@ -79,7 +81,8 @@
     for (const Check& check : kChecks) EXPECT_EQ(badRows(master(), check.condition), "") << check.what;
 }
 
-// The checks above pass on an empty table too; here each must find the one row made to break it.
+// The checks above pass on an empty table too; here each must find the rows made to break it and
+// pass over those made for the others.
 TEST(ContentRewards, EachRewardCheckFindsItsBadRow) {
     const testsupport::TempDir folder("alchemy-reward-content");
     const std::filesystem::path copy = folder.path() / "gameMaster.sqlite3";
@@ -91,16 +94,21 @@
         contenttest::KeyedDatabase db(copy, true, false);
         int id = 900000;
         for (const Check& check : kChecks) {
-            // Both tables are emptied each round; otherwise the real rewards or the previous
-            // sample could appear in the result.
-            db.exec("DELETE FROM mission_reward; DELETE FROM enemy_reward;");
-            // badRow supplies the last four columns, type and value1 to value3. The id is raised
-            // before use, so the first sample is 900001.
-            db.exec("INSERT INTO mission_reward (id, mission_id, type, value1, value2, value3) VALUES (" +
-                    std::to_string(++id) + ", 1, " + check.badRow + ");");
-            // The exact text is compared, so the condition must find the planted row and nothing
-            // else.
-            EXPECT_EQ(badRows(db, check.condition), "mission_reward " + std::to_string(id) + "; ") << check.what;
+            for (const char* sample : check.samples) {
+                SCOPED_TRACE(sample);
+                // Both tables are emptied each round; otherwise the real rewards or the previous
+                // sample could appear in the result.
+                db.exec("DELETE FROM mission_reward; DELETE FROM enemy_reward;");
+                // The sample supplies the last four columns, type and value1 to value3. The id is
+                // raised before use, so the first sample is 900001.
+                db.exec("INSERT INTO mission_reward (id, mission_id, type, value1, value2, value3) VALUES (" +
+                        std::to_string(++id) + ", 1, " + sample + ");");
+                // The exact text is compared, so the sample's own condition must find the planted
+                // row and nothing else, and every other condition must find nothing.
+                const std::string place = "mission_reward " + std::to_string(id) + "; ";
+                for (const Check& other : kChecks)
+                    EXPECT_EQ(badRows(db, other.condition), &other == &check ? place : "") << other.what;
+            }
         }
     }
 }
